ReadProfileString does not always give back what WriteProfileStrings stored. A value that begins or ends with a blank loses it, and a value enclosed in quotes loses them, so a last-used folder or a user lamp pattern can come back changed. Names in code page 932 also go wrong. A section whose name holds a double-byte character ending in the byte of ']' is not found again, and two different double-byte names can be taken for one. Such single-line values and such names should survive a save and a load. Existing files must read their values as they do now.

The reading side and the writing side of this file treat a value differently. Reading takes everything after the first '=', trims it, and strips one pair of matching quotes. Writing joins the key, an '=' and the value with nothing in between. Any value that trimming or unquoting alters is therefore stored in a form that reads back as something else.

Take the value "/data/out " with one trailing space. The present code stores the key followed by =/data/out and that space, and Trimmed drops the space on the next read, so the result is "/data/out". That is a different folder name, and on POSIX a perfectly legal one. The value 'a b' with its single quotes fares the same way: it is written bare, and reading returns a b without them.

This matters because the functions take any section and any key, and their callers pass free text. The file dialogs keep the last folder through them, and the lamp editor stores the patterns the user entered. The port and the close flag are written with "%d", so they are never affected.

The repair belongs on the writing side. Reading already understands quotes, so a value wrapped in one pair of double quotes comes back exactly: trimming stops at the quotes and only the outer pair is removed. If reading stopped trimming or unquoting instead, files that people have edited by hand would give different values, and that must not happen.

I don't want to quote every value, because that would change lines that work today. The condition should also not be a separate list of awkward first and last characters that can drift away from the reading rule. So I move the reading rule into ValueFromStored and let StoredFromValue ask it directly: if the bare value reads back as itself, it is written bare, otherwise it gets quotes. "COM" stays COM, while the folder above becomes "/data/out " inside double quotes.

The rule also settles the small cases. An empty value reads back as empty and stays bare. A lone quote character is shorter than two bytes, so it is not unquoted and stays bare. A value made of just two double quotes reads back as empty today; with the new rule it is stored as four double quotes, and reading removes the outer two. A value that ends in a carriage return is also kept, because the closing quote now stands between it and the line end.

A value with a line feed is the exception. It takes more than one line of the file whatever stands around it, and quotes would leave an opening quote on the first line and the closing one on a later line. For "abc" followed by a line feed, the present code reads back abc, while quoting would make it read back with a stray quote in front. I leave such values written as they are now.

Names have a problem of their own, which comes from code page 932. The second byte of a double-byte character can be an ASCII letter or a bracket. SameName lowers each byte separately, so the names 0x83 0x41 and 0x83 0x61 compare equal, although they are two different characters. The comment above it claims that code page 932 bytes must match exactly, and for second bytes that is not true. Asking for one key can return the value of the other, and setting one can overwrite the other's line.

The section header has the matching fault. For the bytes 0x5B 0x83 0x5D 0x5D, the search for ']' stops at index 2, inside the character, and the name comes out as the single byte 0x83. Looking up the section 0x83 0x5D then fails on a length mismatch. A write does not recognise the section either, and since a new header is added when no section matched, each save would add another one.

Both faults have the same cause, which is stepping by bytes where the text is made of characters. CutCp932 already steps correctly with IsCp932LeadByte, so I put that step into a small CharBytes helper and use it in all three places. It returns 2 only when a byte follows the lead byte. Inside CutCp932 that extra condition changes nothing: the loop runs only when the text is longer than max and end is below max, so there is always a next byte.

With the helper, SameName compares a double-byte character as two exact bytes and still folds case for single ones, so "CloseCheck" and "closecheck" match as before and 0x83 0x41 no longer matches 0x83 0x61. The header search starts after the '[', steps over 0x83 0x5D as one character, and finds the closing bracket at index 3, which gives the full two-byte name.

A strict search would introduce one regression. A line such as '[', 0x83, ']' has a stray lead byte, and stepping by characters swallows its bracket. Today that line is a header with the name 0x83. If it stopped being one, the keys below it would count towards the section above. HeaderEnd therefore falls back to the plain byte search when it finds no bracket on a character boundary, so every line that is a header now remains one.

Trimming and the search for '=' need no such care. Second bytes in code page 932 start at 0x40, which is above the blanks, the line end characters, both quote characters and '='. The brackets and the letters are the ones that overlap.

Tests should write a value and read it back for a leading blank, a trailing blank, a tab, each kind of enclosing quote and a value of two quote characters, and should check that a plain value is still stored without quotes. For names, they should write twice to the section 0x83 0x5D and find a single header, and keep separate values under 0x83 0x41 and 0x83 0x61. One more case should pin the header with the stray lead byte. Callers will notice two things: the file text carries quotes for such values, and a lamp pattern saved with blanks at its ends now returns with them, which the lamp editor probably accepts but which should be checked.

@@ -2,7 +2,10 @@
  * Reads and writes an INI file of bracketed sections and "key=value" lines, and fills a
  * Preferences object from one section of it. The file is split into lines once per call. Reading
  * searches those lines by section and key, ignoring ASCII case, and each loader turns the text it
- * finds into a checked value. Writing edits the lines in memory and then writes the whole text out
+ * finds into a checked value. Names are walked one code page 932 character at a time, because the
+ * second byte of a double-byte character can look like an ASCII letter or a bracket. Writing puts
+ * quotes around a value that reading would otherwise trim or unquote, so the value comes back as
+ * it was given. It edits the lines in memory and then writes the whole text out
  * with PartialFile. A file that exists but cannot be read is treated as having no keys on load,
  * and is never written.
  */
@@ -34,17 +37,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// Compares without regard to ASCII case: adding 32 turns 'A'..'Z' into 'a'..'z', and every other
-// byte, code page 932 bytes included, must match exactly.
+// How many bytes the character at text[at] takes in code page 932: 2 for a lead byte with a byte
+// after it, else 1. The second byte starts at 0x40, so it can equal an ASCII letter, '[' or ']';
+// text searched for one of those has to be walked in these steps.
+size_t CharBytes(const std::string& text, size_t at) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Compares without regard to ASCII case: adding 32 turns 'A'..'Z' into 'a'..'z'. Every other byte
+// must match exactly, and so must both bytes of a double-byte character: 0x83 0x41 and 0x83 0x61
+// are two different characters, although their second bytes are 'A' and 'a'.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+    size_t at = 0;
+    while (at < a.size()) {
+        const size_t step = CharBytes(a, at);
+        const bool same = step == 2 ? a.compare(at, step, b, at, step) == 0
+                                    : lower(a[at]) == lower(b[at]);
+        if (!same) {
             return false;
         }
+        at += step;
     }
     return true;
 }
@@ -89,6 +106,20 @@
     return LinesOf(read.bytes);
 }
 
+// The index of the ']' that closes a header starting with '['; npos when there is none.
+size_t HeaderEnd(const std::string& text) {
+    // Example: the bytes '[' 0x83 0x5D ']' hold one double-byte character whose second byte is
+    // that of ']'. The steps go 1, 3, so the bracket found is the one at 3.
+    for (size_t at = 1; at < text.size(); at += CharBytes(text, at)) {
+        if (text[at] == ']') {
+            return at;
+        }
+    }
+    // A stray lead byte just before the ']' takes the bracket for its second byte. The line is
+    // still a header then; otherwise its keys would count for the section above it.
+    return text.find(']');
+}
+
 // "[name]" gives name; anything else nullopt.
 std::optional<std::string> SectionName(const std::string& line) {
     const std::string text = Trimmed(line);
@@ -96,7 +127,7 @@
         return std::nullopt;
     }
     // Anything after the ']' is ignored, and the name is trimmed: "[ Name ] x" gives "Name".
-    const size_t close = text.find(']');
+    const size_t close = HeaderEnd(text);
     if (close == std::string::npos) {
         return std::nullopt;
     }
@@ -117,6 +148,40 @@
     return Trimmed(text.substr(0, equals));
 }
 
+// The value that the text after a line's '=' stands for: trimmed, and without one pair of
+// enclosing quotes.
+std::string ValueFromStored(const std::string& stored) {
+    std::string value = Trimmed(stored);
+    // Removes one pair of quotes only when both ends are the same quote character: "\"abc\""
+    // gives abc, while "'abc\"" is kept as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after the '=' so that ValueFromStored gives value back.
+std::string StoredFromValue(const std::string& value) {
+    // Most values read back as they are and are stored bare.
+    if (ValueFromStored(value) == value) {
+        return value;
+    }
+    // A value with a line feed takes more than one line whatever stands around it; quotes would
+    // only leave a single one on its first line.
+    if (value.find('\n') != std::string::npos) {
+        return value;
+    }
+    // Blanks at the ends, or quotes that belong to the value: reading removes just this outer
+    // pair, so " a" and "'a'" both come back whole.
+    return "\"" + value + "\"";
+}
+
+// The "key=value" line for one key and its value.
+std::string EntryLine(const std::pair<std::string, std::string>& entry) {
+    return entry.first + "=" + StoredFromValue(entry.second);
+}
+
 // At most max bytes of a code page 932 text, without leaving the first byte of a double-byte
 // character alone at the end (the reading buffer would have cut it in two).
 std::string CutCp932(const std::string& text, size_t max) {
@@ -128,7 +193,7 @@
     // followed by a double-byte character at index 3 reaches end 3, where 3+2 > 4 stops the loop,
     // so 3 bytes are kept.
     while (end < max) {
-        const size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        const size_t step = CharBytes(text, end);
         if (end + step > max) {
             break;
         }
@@ -185,16 +250,9 @@
         if (!inSection || !lineKey || !SameName(*lineKey, key)) {
             continue;
         }
-        // KeyOf found an '=', so find('=') succeeds here and the value is everything after the
-        // first '=', trimmed.
-        std::string value = Trimmed(line.substr(line.find('=') + 1));
-        // Removes one pair of quotes only when both ends are the same quote character: "\"abc\""
-        // gives abc, while "'abc\"" is kept as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // KeyOf found an '=', so find('=') succeeds here and the stored text is everything after
+        // the first '='.
+        return ValueFromStored(line.substr(line.find('=') + 1));
     }
     return std::nullopt;
 }
@@ -256,7 +314,7 @@
             // written[v] makes each value replace only the first line of its key; a later repeated
             // line of that key in the section is left as it was.
             if (!written[v] && SameName(*key, values[v].first)) {
-                lines[i] = values[v].first + "=" + values[v].second;
+                lines[i] = EntryLine(values[v]);
                 written[v] = true;
                 break;
             }
@@ -266,7 +324,7 @@
     std::vector<std::string> added;
     for (size_t v = 0; v < values.size(); ++v) {
         if (!written[v]) {
-            added.push_back(values[v].first + "=" + values[v].second);
+            added.push_back(EntryLine(values[v]));
         }
     }
     // When no section matched, a blank line is added before the new header if the file does not
